The position bar under the level pages shows which page is in view and nothing about the player's progress. After swiping away, a player cannot tell which pages are finished, how much of a page is left, or where the current level is.

Show this at the bar. For each page, show the share of its levels that is finished. In the senior pack, set apart the pages whose levels are all solved perfectly. Mark the page of the pack's current level. The display should be up to date when the screen is entered and after each page change. Opening page, scrolling and thumb stay as they are.

The position bar is built in createScroller as a plain pf::LayerColor of kTrackWidth by kTrackHeight, placed at kTrackBottom. Nothing is attached to it, so it can only serve as the background for the thumb. The one piece of progress this screen uses at this level is the current level, and createPages uses it once, to choose currentPage_. As soon as onScrollEvent moves currentPage_ to another page, that starting page is no longer recorded anywhere in the chooser.

The data for a better bar already exists. LevelManager offers getNumOfLevels, getNumOfFinishedLevels and getCurrentLevel per pack, and isPerfect for senior levels. Levels are finished in sequence, so a single counter per pack determines how many levels of any page are finished. I therefore need no new stored state, only arithmetic from the counter to a page.

My first idea is to colour the track itself, but the thumb lies on the track and would hide the colour of exactly the page the player is looking at. I prefer a separate thin strip just below the track, with one piece per page. Each piece has a pale base for the whole page and a solid fill for the finished share. A small white mark below the strip shows the page of the current level. The thumb slides horizontally, so it never covers any of this.

The strip's nodes become children of the track. Their positions are then relative to the track's lower-left corner, and the x of a page is simply its index times the page width. It also keeps the chooser's own child list as it is, which matters to any code that walks the layer's children. To find the track again later I give it a name and look it up with getChildByName, because the header has no member for it and should not have to change for a purely visual addition.

The per-page calculation goes into a small helper, progressOfPage. The number of levels on a page is the pack's size minus the page's first level, clamped between 0 and LevelPage::kLevelsPerPage, so a short last page reports its true size. The finished count is the pack's counter minus the same first level, clamped between 0 and the page's own number of levels. A counter larger than the pack therefore cannot produce a fill wider than its piece.

Perfect pages need some care. isPerfect takes only a level index and always answers for the senior pack. Asking it while the classic pack is shown would colour classic pages by the senior record of the same index. The helper therefore starts from senior being true and the whole page being finished, and only then checks the levels one after the other. The loop stops at the first level that is not perfect, so an ordinary page costs few lookups.

Take a classic pack of 112 levels with 40 finished and current level 40. At 28 levels a page that is 4 pages, each 125 wide on a track of 500. Today the bar looks the same whether 0 or 112 levels are finished. With the strip, each piece is 123 wide after the gap of 2. Page 0 starts at x 1 and is filled over its whole 123. Page 1 starts at 126 and has 12 of 28 levels finished, which gives a fill of about 52.7. Pages 2 and 3 show only the pale base. The mark sits below page 1 at x 184.5, which centres its width of 6 on that page.

A short last page shows why the share is taken from the page's own size. A senior pack of 60 levels has 3 pages, and the last one holds 4 levels. With all 60 finished, dividing by 28 would leave the last piece at one seventh, although nothing remains to be solved there. Dividing by 4 fills it completely. If all 4 levels are perfect, that piece takes the gold colour, while a page with one imperfect level keeps the teal one.

The mark needs the same page that createPages computes for the starting page, including the clamp for a current level beyond the pack and the result 0 for an empty pack. I move that expression into pageOfCurrentLevel and call it from both places, so the mark and the opening page cannot drift apart. The value given to currentPage_ is unchanged. The comment beside it uses 20 levels a page, but LevelPage::kLevelsPerPage is 28, and level index 45 is then on page 1 instead of page 2. Since the comment moves with the expression, I give it an example that is true: level index 60 is on page 2.

The next question is when to draw the strip. Drawing it once in createScroller would be enough if progress could not change while the chooser exists. However, syncState merges the counters with a server answer that can arrive at any time, and the about page is pushed over the running scene and popped again. Filling the strip in onEnter covers the first display as well as the return from a pushed scene, so createScroller only has to name the track.

A page change is the other useful moment. onScrollEvent calls preparePages, and a page reads the progress store when its buttons are first built. Redrawing the strip right after that keeps it in step with the pages that have just been built. The early return for an unchanged page stays in front of it, so the many SCROLLING events of a drag do not rebuild the strip, only an actual change of page does.

Redrawing removes the track's children and adds them again. I considered keeping the pieces and changing their size and colour, but that means tracking which child belongs to which page for a few small rectangles. Rebuilding is simpler and also handles a page that turns gold or a mark that moves. It is safe because the track has no other children. showProgress also accepts a null track, since the page view is created with its listener before the track exists, in the same way as onScrollEvent already tests thumb_.

Two sizes need a guard. With no pages, showProgress returns after clearing the track, before it divides by the page count, so an empty pack shows the bare track as today. With a very large number of pages the gap could use up the whole page width, so a piece is never narrower than 1. A page without finished levels gets no fill at all, which avoids creating a layer of zero width.

A test can enter a chooser, find the child named "track" and inspect its children. It should pin down the fill width of a partly finished page, a full fill on a short last page, and the position of the mark when the current level is not on the page in view. It should also check that a classic page never turns gold even when the senior levels of the same indices are perfect. Raising the counter and then turning a page should widen the fill, and an empty pack should leave the track without children.

@@ -5,6 +5,10 @@
  * currentPage_, shows the pages nearby and slides the thumb. The build order matters: createPages
  * picks currentPage_ before createScroller places the thumb by it. Going back sets leaving_, which
  * blocks further page jumps and a second exit.
+ *
+ * Under the position bar a thin strip shows the player's progress: one piece per page, filled by
+ * the share of its levels that is finished, and a mark below the page of the current level. It is
+ * drawn by showProgress on entry and again on each change of page.
  */
 #include "levels/LevelChooser.h"
 
@@ -40,6 +44,87 @@
 constexpr float kTrackBottom = 80;
 constexpr float kThumbSeconds = 0.1f;
 
+// The progress strip and the mark of the current level. They are children of the track, so their
+// heights are measured from its bottom edge, and both lie below it where the thumb never covers
+// them.
+constexpr float kProgressY = -7;
+constexpr float kProgressHeight = 3;
+constexpr float kProgressGap = 2;  // between the pieces of neighbouring pages
+constexpr float kMarkY = -13;
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 3;
+
+// The name by which the track is found again when the strip is redrawn.
+const char* const kNameTrack = "track";
+
+// How far the player has come on one page of a pack.
+struct PageProgress {
+    int levels = 0;        // levels on the page; the last page may hold fewer than the others
+    int finished = 0;      // how many of them are finished
+    bool perfect = false;  // senior only: the page is finished and each level solved perfectly
+};
+
+PageProgress progressOfPage(bool senior, int page) {
+    const LevelManager* manager = LevelManager::getInstance();
+    const int first = page * LevelPage::kLevelsPerPage;
+    PageProgress progress;
+    progress.levels =
+        std::clamp(manager->getNumOfLevels(senior) - first, 0, LevelPage::kLevelsPerPage);
+    // Levels are finished in sequence, so the pack's counter tells the number on every page: with
+    // 40 finished and 28 a page, page 0 has 28, page 1 has 12 and page 2 none.
+    progress.finished =
+        std::clamp(manager->getNumOfFinishedLevels(senior) - first, 0, progress.levels);
+    // isPerfect knows the senior pack only: for a classic page it would answer for the senior
+    // levels of the same indices.
+    progress.perfect = senior && progress.finished == progress.levels;
+    for (int i = 0; progress.perfect && i < progress.levels; ++i)
+        progress.perfect = manager->isPerfect(first + i);
+    return progress;
+}
+
+// The page holding the pack's current level: at 28 a page, level index 60 is on page 2. The outer
+// max must come last, since with no pages the upper bound is -1 and the result has to be 0.
+int pageOfCurrentLevel(bool senior, int pages) {
+    return std::max(
+        0, std::min(LevelManager::getInstance()->getCurrentLevel(senior) / LevelPage::kLevelsPerPage,
+                    pages - 1));
+}
+
+void addBar(pf::Node* track, const pf::Color4B& color, float x, float y, float width, float height) {
+    pf::LayerColor* bar = pf::LayerColor::create(color, width, height);
+    bar->setPosition(x, y);
+    track->addChild(bar);
+}
+
+// Draws the strip and the mark anew from the progress of this moment. The track has no other
+// children, so all of them can go first. A null track is allowed: the page view may report a page
+// before the track is built.
+void showProgress(pf::Node* track, bool senior, int pages) {
+    if (!track) return;
+    track->removeAllChildren();
+    if (pages <= 0) return;
+
+    const pf::Color4B baseColor(0x43, 0xA0, 0x9C, 96);
+    const pf::Color4B finishedColor(0x43, 0xA0, 0x9C, 255);
+    const pf::Color4B perfectColor(0xFF, 0xC8, 0x3C, 255);
+    // A page takes the same width as the thumb, so its piece lies right under the thumb's place.
+    const float pageWidth = kTrackWidth / pages;
+    const float pieceWidth = std::max(1.0f, pageWidth - kProgressGap);
+    for (int page = 0; page < pages; ++page) {
+        const PageProgress progress = progressOfPage(senior, page);
+        const float x = pageWidth * page + (pageWidth - pieceWidth) / 2;
+        addBar(track, baseColor, x, kProgressY, pieceWidth, kProgressHeight);
+        if (progress.finished > 0) {
+            // The share is of the page's own levels, so a short last page can be filled too.
+            addBar(track, progress.perfect ? perfectColor : finishedColor, x, kProgressY,
+                   pieceWidth * progress.finished / progress.levels, kProgressHeight);
+        }
+    }
+    const float markX =
+        pageWidth * pageOfCurrentLevel(senior, pages) + (pageWidth - kMarkWidth) / 2;
+    addBar(track, pf::Color4B::WHITE, markX, kMarkY, kMarkWidth, kMarkHeight);
+}
+
 }  // namespace
 
 pf::Scene* LevelChooser::createScene(bool senior) {
@@ -92,12 +177,8 @@
     for (int i = 0; i < pages; ++i) {
         if (LevelPage* page = LevelPage::create(senior_, i)) pageView_->addPage(page);
     }
-    // Opens on the page holding the current level: at 20 a page, level index 45 is on page 2. The
-    // outer max must come last, since with no pages the upper bound is -1 and the result has to be
-    // 0.
-    currentPage_ = std::max(
-        0, std::min(LevelManager::getInstance()->getCurrentLevel(senior_) / LevelPage::kLevelsPerPage,
-                    pages - 1));
+    // Opens on the page that the progress strip marks as the current level's.
+    currentPage_ = pageOfCurrentLevel(senior_, pages);
     // The view lays its pages out on its first visit: open it on the page a little later.
     scheduleOnce(
         [this](float) {
@@ -115,6 +196,8 @@
     pf::LayerColor* track =
         pf::LayerColor::create(pf::Color4B(0x43, 0xA0, 0x9C, 255), kTrackWidth, kTrackHeight);
     track->setPosition(left, kTrackBottom);
+    // Only named here; onEnter hangs the progress strip on it.
+    track->setName(kNameTrack);
     addChild(track, 10);
 
     // The thumb's share of the track is one page: 4 pages give a width of 125, and page 2 starts
@@ -191,6 +274,9 @@
     const int old = currentPage_;
     currentPage_ = static_cast<int>(page);
     preparePages();
+    // Pages built just now read the progress of this moment, which a sync may have raised since
+    // the screen was entered; the strip follows them.
+    showProgress(getChildByName(kNameTrack), senior_, getNumOfPages());
     if (thumb_) {
         const float width = thumb_->getContentSize().width;
         // Moves by the page difference rather than to a fixed place: going from page 1 to 3 with a
@@ -232,6 +318,9 @@
 // and their captured this is not used after the layer leaves the stage.
 void LevelChooser::onEnter() {
     pf::Layer::onEnter();
+    // Drawn on each entry, so that it is also up to date after a scene pushed over this one has
+    // been popped.
+    showProgress(getChildByName(kNameTrack), senior_, getNumOfPages());
     pf::EventDispatcher* dispatcher = pf::Director::getInstance()->getEventDispatcher();
     auto* keys = pf::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](pf::KeyCode key, pf::Event*) {
